The tests for the systems a disc serves lean to one side. The extra button is tried only with a Windows program and no command of Linux's own. A system's own command that is missing or meant for the other system is tried only for Windows. No test says which application a finding belongs to, and a misspelt system name in a row quietly falls back to the default. Please cover the Linux side, the extra button and a disc with two applications, make such a misspelling fail, and pin down how named systems and the default relate.

The helper `check` writes a config.ini with exactly one application, "Tool", runs `checkDisc`, and reduces each finding to its code and the text of its field. That suits a table of rows, but it throws away `appIndex` and `appName`. A check that put a finding on the wrong application would still produce the same string, for example "windows-only [COML]", and no row could tell the difference. With a single application on the disc, the question cannot even be asked.

The rows have a bias of their own. The row for an own command of the wrong system puts install.sh in [COMW] and serves Windows, and the missing-file row puts gone.exe in [COMW]. Neither has a counterpart for [COML]. The "extra button" row has setup.exe in [EXTR] and expects "windows-only [EXTL]", but no row near it tries a script there or fills in the extra button's own command. The code that picks the tag for a button and a system is probably a small mapping, and a swapped entry in such a mapping is just what these gaps would let through.

There is also a quiet trap in how a row names its systems. `check` assigns the result of `parseDiscSystems` straight to `options.systems`. That function returns nothing for an unknown name, and nothing in `options.systems` means the default. A row with "linux,window" would therefore be checked for the system the test runs on. With install.sh in [COMM] on a Linux machine, that gives an empty list, so a row expecting no findings would pass without testing what it claims to test.

I fix that in the test function, not in the helper. `check` returns a `QStringList`, and `QVERIFY` returns without a value, so it cannot be used there. One `QVERIFY(parseDiscSystems(systems).has_value())` before the disc is made stops the row with a clear failure. With "linux,window" the row now fails at that line, and with "linux,windows" it goes on as before. Changing the column to `DiscSystems` would also rule out misspellings, but it would mean touching every row for little more gain, and the strings read well in the table.

For the two-application case I split the helper instead of writing a second config.ini by hand. `application` builds the lines of one record from a name and its commands, `findings` writes the file and returns the whole `QList<Finding>`, and `check` stays as the short form for one application. The order of the lines is what it was: the title, then the name, description, picture, captions and folder, then the commands. The existing rows therefore feed the same bytes to the check as they do today.

The new test has two applications that both run setup.exe from [COMM], on a disc for both systems. The first has install.sh in [COML], the second has "NO" there. I expect one finding, with code "windows-only", field "[COML]", `appIndex` 1 and `appName` "Second". `appIndex` is 0-based in `Finding`, so 1 is the second application. If I put the unfilled record first, the expected index would be 0, which a check that always answered with the first application would also give, so the order matters.

Both records carry all four system commands, with "NO" where nothing is set. This is not decoration. The reader of config.ini matches the lines of a tag to applications by position, so if only one of two records had a [COML] line, that line would go to the first application whichever record it was written in. Giving all four in each record is also what the program's writer does once any record sets one, so the test file looks like a real one.

On the Linux side of the table, setup.exe in [COML] on a disc for Linux should give "windows-only [COML]", the mirror of "linux-only [COMW]". For gone.sh in [COML] the result should be nothing when only Windows is served and "missing-file [COML]" when only Linux is. A script in [COMM] with setup.exe in [COMW] should be quiet on both systems, while without that line the neighbouring row already expects "linux-only [COMW]".

For the extra button, install.sh in [EXTR] should point at [EXTW], and setup.exe in [EXTR] should go quiet once [EXTL] holds install.sh. One more row has setup.exe on both buttons and fills in only [COML]. The install button is then settled and the extra button is not, so the single finding is "windows-only [EXTL]". A check that took any Linux command of the record as good enough for both buttons would return an empty list there, and the row would catch it.

I leave out two tempting rows. A script in [COMM] on a disc for Windows alone surely gives a finding, but I cannot derive from the neighbouring rows whether it points at [COMM] or at [COMW]. Two findings from two buttons at once would fix an order that no existing row promises. I would rather not turn a guess into an expectation.

The test of the published disc compares `defaultDiscSystems` directly, but it runs the check itself only after MENU.EXE is there. I add the step before it: without named systems, the check must find what it finds when the running system is named. Doing this for both the script and the Windows program makes it useful on either platform. On Linux the script is quiet but would give "linux-only [COMW]" if the default were both systems, and on Windows the program plays the same part with "windows-only [COML]".

After MENU.EXE is written, I also ask for "linux" by name and require that "linux-only [COMW]" is absent. The default for that same disc is both systems, and the existing line requires the finding to be present, so the pair shows that a named system takes precedence. I use `contains` here, as the line beside it does, because what matters is this one finding and not whatever else a two-byte MENU.EXE might give rise to. The comments at the top and above the test are brought in line with what they now cover.

@@ -1,7 +1,8 @@
 // The check for the systems a disc serves: a program for one system points
 // at the other system's own command of the button, and goes quiet once that
 // is filled; what only a system the disc does not serve would meet is left
-// out; a published disc (menu.exe at its root) serves both.
+// out; a published disc (menu.exe at its root) serves both, unless the systems
+// are named; a finding belongs to the application that holds the command.
 #include "disccheck.h"
 #include "servedsystems.h"
 
@@ -16,7 +17,7 @@
 constexpr auto kExecutable = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
 
 // A disc with setup.exe, an executable install.sh, a script that lost its
-// execute bit and one application whose lines a row sets.
+// execute bit and the applications that a test gives it.
 struct SystemsDisc {
     QTemporaryDir dir;
 
@@ -33,17 +34,25 @@
         file.close();
         file.setPermissions(mode);
     }
-    // "code [TAG]" for each finding about the application.
-    QStringList check(const QByteArrayList& record, const QString& systems) const {
-        QByteArrayList lines{"[TITL]Disc",    "[NOME]Tool", "[DESC]A tool.", "[IMGN]NO",
-                             "[INSC]Install", "[ESAM]NO",   "[EXTN]More"};
-        lines += record;
+    // The lines of one application, whose commands a test sets.
+    static QByteArrayList application(const QByteArray& name, const QByteArrayList& commands) {
+        return QByteArrayList{"[NOME]" + name, "[DESC]A tool.", "[IMGN]NO",
+                              "[INSC]Install", "[ESAM]NO",      "[EXTN]More"} +
+               commands;
+    }
+    // All that the check finds with these applications on the disc.
+    QList<Finding> findings(const QByteArrayList& applications, const QString& systems) const {
+        const QByteArrayList lines = QByteArrayList{"[TITL]Disc"} + applications;
         write(u"config.ini"_s, lines.join("\r\n") + "\r\n");
         DiscCheckOptions options;
         if (!systems.isEmpty())
             options.systems = parseDiscSystems(systems);
+        return checkDisc(dir.path(), options);
+    }
+    // "code [TAG]" for each finding on a disc with one application.
+    QStringList check(const QByteArrayList& record, const QString& systems) const {
         QStringList found;
-        for (const Finding& finding : checkDisc(dir.path(), options))
+        for (const Finding& finding : findings(application("Tool", record), systems))
             found.append(finding.code + u' ' + finding.field.text());
         return found;
     }
@@ -72,6 +81,10 @@
         QTest::newRow("Linux script on both")
             << linuxScript << u"linux,windows"_s << QStringList{u"linux-only [COMW]"_s};
         QTest::newRow("Linux script, Linux only") << linuxScript << u"linux"_s << QStringList();
+        QTest::newRow("Linux script, Windows' own filled")
+            << linuxScript +
+                   QByteArrayList{"[COMW]setup.exe", "[COML]NO", "[EXTW]NO", "[EXTL]NO"}
+            << u"linux,windows"_s << QStringList();
         // Each system meets a problem of its own, pointed at where it is mended.
         QTest::newRow("script without its bit on both")
             << QByteArrayList{"[COMM]plain.sh", "[EXTR]NO"} << u"linux,windows"_s
@@ -80,6 +93,10 @@
             << QByteArrayList{"[COMM]NO", "[EXTR]NO", "[COMW]install.sh",
                               "[COML]NO", "[EXTW]NO", "[EXTL]NO"}
             << u"windows"_s << QStringList{u"linux-only [COMW]"_s};
+        QTest::newRow("Linux's own command for the wrong system")
+            << QByteArrayList{"[COMM]NO",        "[EXTR]NO", "[COMW]NO",
+                              "[COML]setup.exe", "[EXTW]NO", "[EXTL]NO"}
+            << u"linux"_s << QStringList{u"windows-only [COML]"_s};
         QTest::newRow("missing, for a system not served")
             << QByteArrayList{"[COMM]NO", "[EXTR]NO", "[COMW]gone.exe",
                               "[COML]NO", "[EXTW]NO", "[EXTL]NO"}
@@ -88,27 +105,71 @@
             << QByteArrayList{"[COMM]NO", "[EXTR]NO", "[COMW]gone.exe",
                               "[COML]NO", "[EXTW]NO", "[EXTL]NO"}
             << u"windows"_s << QStringList{u"missing-file [COMW]"_s};
+        const QByteArrayList missingForLinux{"[COMM]NO",      "[EXTR]NO", "[COMW]NO",
+                                             "[COML]gone.sh", "[EXTW]NO", "[EXTL]NO"};
+        QTest::newRow("missing for Linux, Windows only")
+            << missingForLinux << u"windows"_s << QStringList();
+        QTest::newRow("missing for Linux, Linux only")
+            << missingForLinux << u"linux"_s << QStringList{u"missing-file [COML]"_s};
         QTest::newRow("extra button")
             << QByteArrayList{"[COMM]NO", "[EXTR]setup.exe"} << u"linux,windows"_s
             << QStringList{u"windows-only [EXTL]"_s};
+        QTest::newRow("extra button, Linux script")
+            << QByteArrayList{"[COMM]NO", "[EXTR]install.sh"} << u"linux,windows"_s
+            << QStringList{u"linux-only [EXTW]"_s};
+        QTest::newRow("extra button, Linux's own filled")
+            << QByteArrayList{"[COMM]NO", "[EXTR]setup.exe", "[COMW]NO",
+                              "[COML]NO", "[EXTW]NO",        "[EXTL]install.sh"}
+            << u"linux,windows"_s << QStringList();
+        // What is filled for one button does not quieten the other.
+        QTest::newRow("both buttons, one filled")
+            << QByteArrayList{"[COMM]setup.exe",  "[EXTR]setup.exe", "[COMW]NO",
+                              "[COML]install.sh", "[EXTW]NO",        "[EXTL]NO"}
+            << u"linux,windows"_s << QStringList{u"windows-only [EXTL]"_s};
     }
     void findingsForTheSystemsServed() {
         QFETCH(QByteArrayList, record);
         QFETCH(QString, systems);
         QFETCH(QStringList, found);
+        // A misspelt name would check for the default systems instead.
+        QVERIFY(parseDiscSystems(systems).has_value());
         SystemsDisc disc;
         QCOMPARE(disc.check(record, systems), found);
     }
 
-    // Without systems named: both on a published disc, else this system.
+    // Two applications with the same Windows program, Linux's own command
+    // filled in the first alone: the finding belongs to the second.
+    void aFindingNamesItsApplication() {
+        const QByteArrayList filled{"[COMM]setup.exe",  "[EXTR]NO", "[COMW]NO",
+                                    "[COML]install.sh", "[EXTW]NO", "[EXTL]NO"};
+        const QByteArrayList unfilled{"[COMM]setup.exe", "[EXTR]NO", "[COMW]NO",
+                                      "[COML]NO",        "[EXTW]NO", "[EXTL]NO"};
+        SystemsDisc disc;
+        const QByteArrayList applications = SystemsDisc::application("First", filled) +
+                                            SystemsDisc::application("Second", unfilled);
+        const QList<Finding> found = disc.findings(applications, u"linux,windows"_s);
+        QCOMPARE(found.size(), qsizetype(1));
+        QCOMPARE(found.first().code, u"windows-only"_s);
+        QCOMPARE(found.first().field.text(), u"[COML]"_s);
+        QCOMPARE(found.first().appIndex, 1);
+        QCOMPARE(found.first().appName, u"Second"_s);
+    }
+
+    // Without systems named: both on a published disc, else this system. A
+    // system that is named counts on a published disc too.
     void aPublishedDiscServesBoth() {
         SystemsDisc disc;
         QCOMPARE(defaultDiscSystems(disc.dir.path(), false), DiscSystems(runningSystem()));
         QCOMPARE(defaultDiscSystems(disc.dir.path(), true), DiscSystems::both());
+        const QByteArrayList script{"[COMM]install.sh", "[EXTR]NO"};
+        const QByteArrayList program{"[COMM]setup.exe", "[EXTR]NO"};
+        const QString running = systemName(runningSystem());
+        QCOMPARE(disc.check(script, {}), disc.check(script, running));
+        QCOMPARE(disc.check(program, {}), disc.check(program, running));
         disc.write(u"MENU.EXE"_s, "MZ");
         QCOMPARE(defaultDiscSystems(disc.dir.path(), false), DiscSystems::both());
-        const QByteArrayList script{"[COMM]install.sh", "[EXTR]NO"};
         QVERIFY(disc.check(script, {}).contains(u"linux-only [COMW]"_s));
+        QVERIFY(!disc.check(script, u"linux"_s).contains(u"linux-only [COMW]"_s));
     }
 };
 
